The zip container test checks an archive of folders and one file deflated in memory. It does not cover what a later pack also does: carry an unchanged entry over from the previous archive, or deflate a file while reading it. A mistake in either would damage a saved project without this test noticing. Please cover both, including a carried-over entry whose data cannot be read, which must leave no trace in the archive. The libzip check should also compare the bytes it reads with the expected text, because today it looks only at how many there are.

The leading comment describes one scenario: an archive with more entries than a 16-bit count can hold, with one deflated file added after all the folders. That is a good test of the end records, but it uses only part of the Writer. The header also declares add_copied, which copies the compressed bytes of an entry in a PreviousArchive as they are, and add_streamed, which deflates a file while reading it from a descriptor. Both produce project data that users rely on, so both need a test that reads the result back with a reader other than our own.

The libzip check has a smaller weakness. It passes read_back to zip_fread with one byte of room beyond the text and compares the returned count with text.size(), but then closes the file without looking at the contents of read_back. Suppose the text is "cold" and the entry consistently holds "cord", with a checksum that matches "cord". The count is 4 in both cases, so the present check passes. Comparing the bytes as well makes that case fail, while a correct entry still passes.

Two more entries have to be read through libzip in the same way, so I move this check into the ZipContainer fixture as expect_entry, which takes the archive, the expected number of entries, the name and the text. Repeating the open, count, read and discard sequence in a second test would be the alternative, but then the extra byte of room and its explanation would exist twice and could drift apart. The helper reopens the archive on each call, which costs little for an archive of two entries.

Moving the check changes how a failure proceeds. ASSERT_NE inside a helper returns from the helper only, so a failed zip_open no longer ends the calling test at that point. The test is still marked as failed, and the lines that follow work from the path and not from the handle, so nothing dereferences a null pointer. For a missing entry I use EXPECT_NE followed by a condition, so that zip_discard still runs and the handle is not leaked. The contents are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole of a large string when it fails.

The copy scenario goes into a test of its own and does not extend the large archive. Copying does not depend on the number of entries, and a separate test shows at once which behaviour is broken. It writes a first archive holding kept.txt, opens that archive as a PreviousArchive, looks up the entry and its data offset, and writes a second archive from it. This is probably the order in which a real pack works too. In the second archive the streamed file comes first, so kept.txt gets a header offset different from the one it had in the first archive. An offset carried over from the old directory entry by mistake would therefore be caught.

The streamed file should be larger than one read, otherwise the test could pass without ever continuing a deflate stream. I build it from the numbers 0 to 199,999, one per line, which gives 1,288,890 bytes. That is probably well above the size of the buffer used for reading, although the buffer size still has to be checked in the implementation. Every line is different, so a part that is lost, repeated or out of order changes the text and fails the comparison.

The header also promises that add_copied answers false and writes nothing when the bytes cannot be read. The test pins this down by passing the size of the first archive as the data offset. Not a single byte starts there, so the call for gone.txt must return false. The following call for kept.txt uses the real offset and must return true. The second archive then has to hold exactly 2 entries; a leftover directory record for gone.txt would make that 3. Stray bytes without a record would also be wrong, and the consistency flag on zip_open gives libzip a chance to object to them, though I do not count on it for every case.

For kept.txt the expected text is 33 bytes long, so the helper offers zip_fread a buffer of 34. A correct copy returns 33 and the bytes match. A copy that inflates to one byte more returns 34 and fails on the count, and a copy with the wrong contents fails on the count or on the comparison.

The test uses one Deflater for both archives, since the header describes it as one stream reused for many inputs, and this also checks that a streamed input can follow a whole one. The header does not say who closes the source descriptor, so the test closes it without asserting on the result. The leading comment has to mention the second scenario, and I include the filesystem and optional headers directly because the new test uses both.

@@ -3,6 +3,9 @@
  * unzip, Python and the project's own reader. The archive is finished and its descriptor closed
  * before the first reader opens the path. One deflated file is added after all the folders, so a
  * reader that stops counting early misses it.
+ *
+ * A second, small archive takes one entry over from a previous archive and deflates another while
+ * reading it from a file; libzip reads both back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project/zip_container.h"
@@ -22,7 +27,29 @@
 namespace fs = std::filesystem;
 namespace zip = project::zip;
 
-class ZipContainer : public testing::ScratchHome {};
+class ZipContainer : public testing::ScratchHome {
+protected:
+    /// Expects libzip to find the archive consistent, with `count` entries, and `name` to hold exactly `text`.
+    static void expect_entry(const fs::path& archive, zip_int64_t count, const char* name, const std::string& text) {
+        int code = 0;
+        zip_t* handle = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+        ASSERT_NE(handle, nullptr) << code;
+        EXPECT_EQ(zip_get_num_entries(handle, 0), count);
+        zip_file_t* file = zip_fopen(handle, name, 0);
+        EXPECT_NE(file, nullptr) << name;
+        if (file != nullptr) {
+            // One byte of room beyond the text, so an entry that is too long returns a larger count
+            // instead of being cut to the right one.
+            std::string read_back(text.size() + 1, '\0');
+            EXPECT_EQ(zip_fread(file, read_back.data(), read_back.size()), static_cast<zip_int64_t>(text.size()));
+            read_back.resize(text.size());
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(read_back == text) << name;
+            zip_fclose(file);
+        }
+        zip_discard(handle);
+    }
+};
 
 TEST_F(ZipContainer, MoreEntriesThanTheClassicEndRecordCountsAreReadByEveryReader) {
     const std::string text = "the rain fell on old stone while a fox slept";
@@ -41,18 +68,7 @@
         writer.finish();
         ASSERT_EQ(::close(fd), 0);
     }
-    int code = 0;
-    zip_t* handle = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(handle, nullptr) << code;
-    EXPECT_EQ(zip_get_num_entries(handle, 0), folders + 1);
-    zip_file_t* file = zip_fopen(handle, "last.txt", 0);
-    ASSERT_NE(file, nullptr);
-    // One byte of room beyond the text, so an entry that is too long returns a larger count
-    // instead of being cut to the right one.
-    std::string read_back(text.size() + 1, '\0');
-    EXPECT_EQ(zip_fread(file, read_back.data(), read_back.size()), static_cast<zip_int64_t>(text.size()));
-    zip_fclose(file);
-    zip_discard(handle);
+    expect_entry(archive, folders + 1, "last.txt", text);
     const std::string path = "'" + archive.string() + "'";
     EXPECT_EQ(std::system(("unzip -tqq " + path + " >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system(("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -78,5 +94,47 @@
     EXPECT_EQ(previous.deflated_entry("f0/"), nullptr);
 }
 
+TEST_F(ZipContainer, CopiedAndStreamedEntriesAreReadBackWhole) {
+    const std::string kept = "the kettle sang twice before dawn";
+    // Over a megabyte of lines that all differ, so a part lost or repeated changes the text.
+    std::string streamed;
+    for (int line = 0; line < 200'000; ++line) streamed += std::to_string(line) + "\n";
+    write(root / "streamed.txt", streamed);
+    const fs::path first = root / "first.zip";
+    const fs::path second = root / "second.zip";
+    const std::uint32_t attributes = zip::file_attributes(0100644);
+    zip::Deflater deflater;
+    {
+        int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        zip::Writer writer(fd, {0x6000, 0x5a21});
+        writer.add_deflated("kept.txt", attributes, zip::crc32(0, kept), kept.size(), deflater.deflate_whole(kept));
+        writer.finish();
+        ASSERT_EQ(::close(fd), 0);
+    }
+    zip::PreviousArchive previous(first);
+    const zip::DirectoryEntry* entry = previous.deflated_entry("kept.txt");
+    ASSERT_NE(entry, nullptr);
+    const std::optional<std::uint64_t> start = previous.data_offset("kept.txt", *entry);
+    ASSERT_TRUE(start.has_value());
+    {
+        int fd = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        int source = ::open((root / "streamed.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        zip::Writer writer(fd, {0x6000, 0x5a21});
+        // Streamed first, so the copied entry gets another header offset than it had.
+        writer.add_streamed("streamed.txt", attributes, source, streamed.size(), deflater);
+        ::close(source);
+        // No byte starts at the end of the file, so this copy is refused and leaves no entry.
+        EXPECT_FALSE(writer.add_copied("gone.txt", attributes, *entry, previous, fs::file_size(first)));
+        EXPECT_TRUE(writer.add_copied("kept.txt", attributes, *entry, previous, *start));
+        writer.finish();
+        ASSERT_EQ(::close(fd), 0);
+    }
+    expect_entry(second, 2, "streamed.txt", streamed);
+    expect_entry(second, 2, "kept.txt", kept);
+}
+
 }  // namespace
 }  // namespace pagora
